`DescribeSupply` can mark the wrong station as live when a model is damaged. If a live node's link to its voltage level is out of range or points to a removed record, the lookup still yields a station, and that station counts as supplied although none of its own nodes may be live. Its loss can then go unreported.

Such a node should make no station live, and looking up its station should write no out-of-range warnings. Stations reached through sound links must be described as they are today, and every station must still appear in the snapshot.

`AddStations` decides which stations are live by going over the nodes. It skips a node whose entry in `supply.islands` is negative. For every other node it follows `r_kv_nd` into `m_rKvNdTable`, takes `ikv` from that row, follows it into `m_kvTable` and inserts the level's `st` into the set `live`. Afterwards each station is described as live when its `id` is in that set. The two lookups are nested in one expression, so nothing between them can tell whether either of them has found a real record.

The cause of the problem is what `GetPh` does with a bad number. For a number outside the table it writes a warning and returns a spare default record, so the caller always gets something that looks like a row. That protects memory, but the result isn't neutral here. The `i32` fields of the records start at 0 as far as I know them, so `ikv` of a spare row is probably 0 too, and 0 is a perfectly good slot in `m_kvTable`. The node is then credited to whatever station owns the level in slot 0.

Take a live node in island 1 with `r_kv_nd` equal to -1, and let the level in slot 0 belong to station "S1", whose own nodes all have island -1. Under the present lines, `GetPh(-1)` warns and returns the spare row, `ikv` is read as 0, and "S1" goes into `live`. The snapshot then says that "S1" is supplied, although not one of its nodes is. With the links checked first, the lookup ends at the row, nothing is inserted for this node, and "S1" is described as not live.

There is a second way to a wrong station. `GetPh` returns what lies in a slot whether the slot is used or free, so a link to a removed row or a removed level can still read the old contents. Suppose `r_kv_nd` is 3, row 3 has `ikv` equal to 5, and the level in slot 5 has been removed while its old `st`, "S2", still lies there. Today "S2" becomes live through a level that no longer exists. A range check alone would let this through, because 5 is within the table. The check therefore has to ask `IsUsed` as well.

A bad `ikv` outside the level table does less harm today. The spare level has an empty `st`, so an empty identity is inserted, which matches no station with a real name. It still costs a warning for each such node, and a station with an empty identity would become live by accident. I want the same rule for both steps, so that neither a spare record nor a leftover one ever contributes to the set.

I put the check into a small template, `RecordIn`, which returns a pointer to the record in a slot, or null when the number is out of range or the slot is free. The range comparison against `GetSize()` comes before `IsUsed`, so `IsUsed` is asked only about slots that exist. `StationOfNode` then applies `RecordIn` twice, once to the row and once to the level, and passes on null as soon as either is missing. The loop inserts an identity only when it has got one. This keeps the loop short and gives the damaged case a single meaning: no station.

I considered testing the spare record after the fact, for example by ignoring an empty `st`. That would catch a bad `ikv` but not a bad `r_kv_nd`, since the spare row leads to a real level with a real station name. Guessing the station from some other record is no better: `r_kv_nd` is the link by which a node knows its level, and once it is broken, any other answer would be invented. `LevelOf` in `SupplyRecord` is documented to give -1 when a damaged model has no such node or level, so treating the node as having no level fits how the analysis already thinks about it.

The mistake matters beyond the one snapshot. `EffectOf` lists as lost what was live before and isn't after, and the switching sessions as well as the page that shows differences build their results from two such snapshots. A station that is held live by a stray node can't show up as lost, however dark it really is. In the other direction, a stray node that becomes live can make a station appear as regained when nothing in it has changed. Neither is easy to spot for someone who reads only the report.

For a sound model nothing changes. Both slots are in range and used, `RecordIn` returns the same record that `GetPh` gives today, and the same `st` is inserted. The second loop still goes over the whole station table in order, so the number and positions of the station entries stay as they are, which a comparison by position depends on. Only the `live` flag handed to `DescribeStation` can differ, and only where a link is broken. The out-of-range warnings from this lookup go away, because `GetPh` is no longer called with such a number.

Returning pointers is safe here. The table keeps a reference to a record valid until it grows, shrinks or is filled anew, and nothing in the loop does any of that. The identity is copied into the set straight away, so no pointer outlives its own iteration. Both helpers belong in the unnamed namespace, since only the station lookup needs them, and the comments on the file and on the station rule should state the rule for nodes without a level.

A test should run a model, pick a live node, set its `r_kv_nd` to -1 and choose the network so that the station of the level in slot 0 has no live node; that station must then not be live. A second case should set `r_kv_nd` to the table's `GetSize()`, to pin down the upper bound. A third should remove the level that a live node's row leads to and expect that its station isn't live through that node. Finally, a station with one damaged node and one sound live node must remain live, because the sound node is enough.

@@ -2,6 +2,9 @@
  * Takes a snapshot of who has supply (stations, buses, units, loads, and the live island of each
  * node) and compares two snapshots into what lost supply, what regained it and how islands
  * changed. TotalsOf counts the snapshot entries and sums load power.
+ *
+ * In a damaged model a live node may be linked to no voltage level. Such a node makes no station
+ * live: its supply can't be credited to any of them.
  */
 #include "analysis/effect.h"
 
@@ -16,18 +19,37 @@
 namespace dtsdb::analysis {
 namespace {
 
+// The record in slot `number`, null when the table has no such slot or the slot is free. GetPh
+// alone would give a spare record for the one and what was left behind for the other.
+template <class T>
+const T* RecordIn(tTable<T>& table, int number) {
+  if (number < 0 || number >= table.GetSize()) return nullptr;
+  if (!table.IsUsed(number)) return nullptr;
+  return &table.GetPh(number);
+}
+
+// The identity of the station that `node` stands in, null when its links lead to no voltage level.
+const QString* StationOfNode(DTSDB& tables, const ND& node) {
+  // Goes from node to its level row, to the level, to that level's station.
+  const R_KV_ND* row = RecordIn(*tables.m_rKvNdTable, node.r_kv_nd);
+  if (row == nullptr) return nullptr;
+  const KV* level = RecordIn(*tables.m_kvTable, row->ikv);
+  if (level == nullptr) return nullptr;
+  return &level->st;
+}
+
 void AddStations(DTSDB& tables, Supply& supply) {
   std::set<QString> live;
   tTable<ND>& nodes = *tables.m_ndTable;
   for (int i = 0; i < nodes.GetCount(); ++i) {
     // A negative island means the node is not live.
     if (supply.islands[static_cast<std::size_t>(i)] < 0) continue;
-    // Goes from node to its level row, to the level, to that level's station.
-    live.insert(tables.m_kvTable->GetPh(tables.m_rKvNdTable->GetPh(nodes[i].r_kv_nd).ikv).st);
+    const QString* identity = StationOfNode(tables, nodes[i]);
+    if (identity != nullptr) live.insert(*identity);
   }
   for (int i = 0; i < tables.m_stTable->GetCount(); ++i) {
     const ST& station = (*tables.m_stTable)[i];
-    // A station is live when any of its nodes is.
+    // A station is live when any live node has sound links to it.
     supply.things.push_back(internal::DescribeStation(station, live.contains(station.id)));
   }
 }
